The hostile-world test judges each world before the player has ended. A refusal line repeated while the world is taken down, or a line naming a model that must stay unnamed, goes unnoticed. The file promises an end within a second of SIGTERM, yet three seconds pass, and a memory figure that cannot be read counts as a pass. Failure messages also cut a long log after its beginning, although an abort or a wrong teardown shows at its end. The checks should cover the whole run, and failure messages should show how the log ends.

The hostile-world test lets the player run for `kPlayTime`, asks whether it is still alive, reads the log, reads the memory and only then sends SIGTERM. After the signal it looks at nothing but the exit code. So whatever the player logs between the signal and its exit is never judged, although the player still has a world to take down in that time.

Two of the row's promises are about the whole run. `once` says that the line is logged once only, because the data is mended where it is kept. `quiet` names a model that no line may name. Both are negative statements, and a negative statement checked on a log that is still growing proves less than it says. If the teardown read a mended attribute again and complained a second time, the count would already have been taken as 1 and the row would pass.

The positive check is different. `expected` is what the player says when it refuses something, and it should say so while it plays. If I moved that check behind the exit as well, a line logged only during the teardown would satisfy it, which is weaker than today. So I take the log as `played` before the signal and look for `expected` there, and I ask about `once` and `quiet` only after the player has gone. A `once` row then means that the line comes during play and that no second one follows before the exit.

The time limit has the same kind of gap. The comment at the top of the file promises an end within a second, while the check calls `waitForExit` with three seconds times `kSlowdown`. The comment beside it explains the slack by other work on the machine. With `kSlowdown` at 1, a player that takes 2500 ms to end, none of them spent waiting for a processor, passes today although it breaks the stated promise.

The base fixture already has the right tool, `stopAndExpectExitWithinASecond`. It sends SIGTERM when it is given no window, expects exit code 0, and subtracts the time the main thread was ready to run but had no processor. The same 2500 ms then fail against 1000 ms. I prefer it to simply writing 1 instead of 3, because a bare second would fail on a loaded machine for reasons that are not the player's.

That helper is not stricter in every respect. It gives the player up to ten seconds to go and forgives the part of the first five spent waiting for a processor, so an end that takes 3.5 seconds on a crowded machine could pass where it fails now. I accept that, because the forgiven time is measured instead of guessed, and the player's own share drops from three seconds to one. The world that is slowest to take down is the one to watch on the first run. The present comment already says that a second is enough on an idle machine, so I expect it to hold.

The memory check has a quieter hole. `peakMemory` returns 0 when the process status has no such figure, which is the case for a player that has just died and not yet been waited for. Today 0 is compared with `kMemoryLimit`, is smaller, and passes. I read the figure once into `peak` and require it to be above 0 as well as below the limit. It has to be read before the signal, because afterwards there is no process left to ask. The sanitized build stays exempt from both comparisons.

Then there are the failure messages. Each of them streams `logText().substr(0, 20000)`, which is the beginning of the log. When `hasExited()` is unexpectedly true, the reason is most likely in the last lines. In the test of how a world ends it is worse: the `onRemove` lines and the save it compares are written as the player ends, so in a long log they are exactly what the message leaves out.

I add a small function, `excerpt`, that returns a log of up to 20000 bytes whole, and otherwise its first 10000 bytes, a note of how many bytes are missing, and its last 10000 bytes. For a log of 50000 bytes the present message shows bytes 0 to 19999 and nothing of the end. The new one shows the first 10000 bytes, says that 30000 are left out, and shows the last 10000. Printing the whole log would be simpler, but some of these worlds are large on purpose, and the existing cut shows that a bounded message is wanted.

Keeping only the end would be wrong too. What the player refuses is probably logged early, while the world is loaded, so the beginning is what helps when `expected` is missing. Both halves together keep the message at about its present size. At exactly 20000 bytes the log comes back whole, so the two halves never overlap and the subtraction cannot wrap around.

For the checks on lines I put `linesHolding` into the `VxHostileWorld` fixture. It returns the log's lines that hold a text, and it serves both `once` and `quiet`. Comparing the lines for `quiet` with an empty vector makes a failure print the offending lines themselves, while the present search can only report a position. The result is the same as that of the search over the whole text, as long as the searched text has no line break in it, and the name of a model has none.

`expectLogOfTheWholeRun` holds the two checks that belong after the exit. Giving them a function of their own, with a comment saying when it is to be called, makes it harder for someone to slide them back in front of the signal. If the player refuses to end, the helper before it records a failure without leaving the test, and the log checks still run on what was written until then. That gives more information and hides nothing.

The comments have to follow. The one at the top of the file should say that what must not be logged is looked for in the whole run, and the fields of `HostileWorld` should say which part of the run each of them speaks of. The rows themselves need no change: the meaning they were written with is the one that now gets checked. In the second test only the messages change, and `EXPECT_GT(saved, last)`, which has no message today, gets one, since a save in the wrong place is best understood from the surrounding lines.

What these tests should pin down is therefore this: the refusal appears during play, it appears exactly once over the whole run where the row says so, a quiet model stays unnamed until the process is gone, the memory figure is a real one, and the exit is clean within a second of the player's own time. The one assumption I make about the player is that its teardown logs nothing naming these models. The existing comments on `once` and `quiet` already claim as much, and a failure there would be a finding rather than a mistake in the check.

@@ -2,9 +2,11 @@
 // are not finite or far too large where the physics takes them, a section too
 // narrow to lay, teleports that reach everything, ten thousand objects in one
 // section. Each world runs for ten seconds: the player must not abort, must
-// log what it refused, stay within its memory and end with 0 on SIGTERM
-// within a second. Last, a world whose objects' scripts keep the progress at
-// their "onRemove" ends each way the player ends.
+// log what it refused meanwhile, stay within its memory and end with 0 on
+// SIGTERM within a second. What it must not log, or not log again, is looked
+// for in the log of the whole run, its end included. Last, a world whose
+// objects' scripts keep the progress at their "onRemove" ends each way the
+// player ends.
 
 // Last: it brings Xlib's macros.
 #include "VxNumberStandIns.h"
@@ -32,6 +34,18 @@
 
 constexpr std::uint64_t kMemoryLimit = 1024 * kMebibyte;
 constexpr auto kPlayTime = std::chrono::seconds(10);
+
+// A log as a failure's message shows it: whole when it is short, else its
+// beginning (what the player refused) and its end (how the player ended).
+std::string excerpt(const std::string& log)
+{
+    constexpr std::size_t kPart = 10000;
+    if (log.size() <= 2 * kPart) {
+        return log;
+    }
+    return log.substr(0, kPart) + "\n[... " + std::to_string(log.size() - 2 * kPart) +
+           " bytes of the log left out ...]\n" + log.substr(log.size() - kPart);
+}
 
 // A small world: a character above a ground unit, with its movement
 // settings, on one section.
@@ -101,11 +115,13 @@
 struct HostileWorld {
     const char* name;
     std::function<void(json&)> change;
-    // Empty for a world that the player plays as given: then no line may
-    // name the model in `quiet`.
+    // Logged while the world plays. Empty for a world that the player plays
+    // as given: then no line may name the model in `quiet`.
     const char* expected;
-    // The line is logged once only (the data is mended where it is kept).
+    // The line is logged once only in the whole run (the data is mended
+    // where it is kept).
     bool once = false;
+    // No line of the whole run, its end included, holds this.
     const char* quiet = nullptr;
 };
 
@@ -295,7 +311,30 @@
      "", false, "VxModelPolygon 18"},
 };
 
-class VxHostileWorld : public playertest::VxPlayerProcess, public testing::WithParamInterface<HostileWorld> {};
+class VxHostileWorld : public playertest::VxPlayerProcess, public testing::WithParamInterface<HostileWorld> {
+protected:
+    // The log's lines so far that hold the text.
+    std::vector<std::string> linesHolding(const std::string& text) const
+    {
+        std::vector<std::string> lines = logLines();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.find(text) == std::string::npos; }),
+                    lines.end());
+        return lines;
+    }
+
+    // What the row says of the whole run. To be asked once the player has
+    // ended: the lines it logs while it takes the world down count too.
+    void expectLogOfTheWholeRun(const HostileWorld& row) const
+    {
+        if (row.quiet != nullptr) {
+            EXPECT_EQ(linesHolding(row.quiet), std::vector<std::string>()) << excerpt(logText());
+        }
+        if (row.once) {
+            EXPECT_EQ(linesHolding(row.expected).size(), 1u) << excerpt(logText());
+        }
+    }
+};
 
 } // namespace
 
@@ -316,24 +355,20 @@
     while (Clock::now() < end && !hasExited()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(hasExited()) << "status " << status << "\n" << logText().substr(0, 20000);
-    EXPECT_NE(logText().find(GetParam().expected), std::string::npos) << logText().substr(0, 20000);
-    if (GetParam().quiet != nullptr) {
-        EXPECT_EQ(logText().find(GetParam().quiet), std::string::npos) << logText().substr(0, 20000);
-    }
-    if (GetParam().once) {
-        const std::string expected = GetParam().expected;
-        const std::vector<std::string> lines = logLines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.find(expected) != std::string::npos; }),
-                  1);
-    }
+    ASSERT_FALSE(hasExited()) << "status " << status << "\n" << excerpt(logText());
+    // The player says what it refuses while it plays, not only as it ends.
+    const std::string played = logText();
+    EXPECT_NE(played.find(GetParam().expected), std::string::npos) << excerpt(played);
     if (!kSanitized) {
-        EXPECT_LT(peakMemory(), kMemoryLimit);
-    }
-    kill(pid, SIGTERM);
-    // A second on an idle machine; the suite runs beside other work.
-    EXPECT_EQ(waitForExit(std::chrono::seconds(3 * kSlowdown)), 0);
+        const std::uint64_t peak = peakMemory();
+        // 0 stands for a figure that could not be read.
+        EXPECT_GT(peak, 0u) << "the player's peak memory is not known";
+        EXPECT_LT(peak, kMemoryLimit);
+    }
+    // The suite runs beside other work: the time the player waits for a
+    // processor is not counted.
+    stopAndExpectExitWithinASecond();
+    expectLogOfTheWholeRun(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VxHostileWorld, testing::ValuesIn(kWorlds),
@@ -454,10 +489,10 @@
     const std::vector<std::string> expected = {"JS Log: [end] removed K0", "JS Log: [end] removed K1",
                                                "JS Log: [end] removed K2", "JS Log: [end] removed K3",
                                                "JS Log: [end] removed Hero"};
-    EXPECT_EQ(told, expected) << logText().substr(0, 20000);
+    EXPECT_EQ(told, expected) << excerpt(logText());
     const int saved = find(lines, "save: {\"removed\":5}");
-    EXPECT_GE(saved, 0) << logText().substr(0, 20000);
-    EXPECT_GT(saved, last);
+    EXPECT_GE(saved, 0) << excerpt(logText());
+    EXPECT_GT(saved, last) << excerpt(logText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VxWorldEnd, testing::ValuesIn(kWorldEnds),
